When a check of the heading, the ticker or a document page fails, its message names only the first fault. A single stray pixel reads the same as a band covered by another window. Make these messages say how many pixels are wrong and where, which colour the ticker expected, how far off centre a label is, and which other heading faults stand beside the first while the band's corners are navy. Colours should read as six digits. A failed document check should say when the register is in front. The picture distances should give the matching limit and tell a missing picture or crop from a mismatch. Whether a check passes must stay the same.

These checks exist to explain a failed end-to-end run, and the explanation is the weak part. In the heading band, the loop returns at the first pixel that `isWhiteOnNavy` refuses, and the ticker loop returns at the first pixel that is neither navy nor the glyph colour for its column. Both messages carry one colour and one position, so whoever reads the failure learns where the scan stopped and nothing about the rest of the band.

Take a screenshot 1024 pixels wide. One red pixel at (500,100) gives "colour ff0000 at (500,100) in the heading band". A grey dialog over x 400 to 623 and y 60 to 129 gives "colour c0c0c0 at (400,60) in the heading band". The first is probably a rendering slip and the second a window in the way, yet the two sentences have the same shape. The cause is the early return: the check knows nothing about the pixels after the first bad one.

I want the scan to finish and to keep three facts: the first bad pixel with its colour, the number of bad pixels, and the box around them. A small struct, `BadPixels`, holds these for both bands. The red pixel then reads "colour ff0000 at (500,100) in the heading band (the only bad pixel there)", and the dialog ends in "(15680 of 132096 pixels bad, from (400,60) to (623,129))". The total is 1024 times the 129 rows of the heading band.

The alternative is to save the screenshot or to list every bad pixel. A list for the dialog would run to 15680 entries, and a saved image moves the work to another tool. A count and a box fit in one line and answer the first question a reader has. I also keep the start of each existing sentence as it is, so that anyone used to the old wording still recognises it.

The heading check has more than one stage, and each stage hides the next. A stray pixel hides a label that is off centre, and an off-centre name hides a fault in "ALBO 2005". I collect the faults in a `QStringList` and join them with semicolons at the end. An empty list joins to an empty string, so success still means an empty result.

Collecting has one trap. If a white pane lies over the band, its white pixels would be measured as if they were the order's name, and the message would complain about the width of text that is not there. The four corner points already tell this case apart, so when any of them is not navy I report the corners and stop before measuring text. For an all-white band, today's message is "the heading band is not navy at (2,35)". The new one names (2,35), (1021,35), (2,160) and (1021,160), each with ffffff.

A second trap is the width check on the name. `Ink` starts with left and right both at -1, so a name with no white pixels has a difference of 0, which is less than half the width. Today the earlier return for too little ink prevents a bogus remark that the name is 1 pixel wide. Once the stages no longer return, I need the condition `name.white > 0` in front of that comparison. The result is non-empty either way, because the missing ink is already in the list. The check for "ALBO 2005" asks for more than half, so a difference of 0 cannot trigger it.

`centredTextProblem` already computes twice the offset of the ink from the middle and then discards it. With white from x 320 to 743 on the same 1024-pixel shot, `offCentre` is 1063 minus 1023, which is 40. The present message leaves that arithmetic to the reader. The new one ends with "20 pixels too far right", and a negative value says left. The limit of 6 stays.

For the ticker, the expected colour matters as much as the extent, because it depends on the column. I compute `glyphColour` once per pixel that is not navy and count the bad pixels in columns where that colour is not white, which are the fading ones. A white pixel at (3,5) then reports "not navy or 373795", since that is the ramp's fourth colour. If the fade is missing altogether, the fading count should equal the total, which points at the ramp and not at a covering window. The first pixel's expected colour is recomputed from its column when the message is built, so `BadPixels` needs no field for it.

The ticker's text check also runs after a colour fault now. `glyphs` still counts only pixels with the right colour, and the threshold of 20 is unchanged. A band that is fully covered in grey reports both the wrong colour and the absence of text, and both statements are true.

The present colour text comes from `QString::number` in base 16, which drops leading zeros, so a pixel of colour 000040 is printed as "colour 40". I pad every colour to six digits in one helper. This matters more now that an expected colour stands beside the found one, and two numbers of different length are hard to compare.

When a document page has no link, the message gives only the width of the aqua. I add the box when there is one, and I ask `showsRegister` whether the register pane is in front instead. That function reads the point (600,146) without checking that the shot contains it, and `QImage::pixel` prints a warning for a point outside. Since the function now also receives shots that merely failed another check, I test that the rectangle contains the point first. A small shot should get the same false as before, because the value Qt returns for such a point is not near white. A missing shot has an empty rectangle and is still refused.

In `pictureDistances`, a missing picture file shows as a distance of 1.000, because `pictureDistance` answers 1 for it, and a missing crop shows four such values. Both look like a total mismatch when nothing was compared. I put these cases in words and add the limit from `SamePicture`, so that a value such as 0.095 can be judged without opening the source. The three decimals stay.

The cost is a full pass over the band where the loop used to stop early, and tests that wait for a screen call these checks repeatedly. At 1024 pixels wide that is 132096 reads for a covered heading, and the corner test spares a shot with a corner that is not navy the two text passes. I consider that acceptable next to the picture comparisons. Tests worth having would use small painted images: one stray pixel, a filled rectangle with a known box, a stray pixel together with an off-centre name, a white band, a ticker without its fade, and a known picture that is null. Each should pin whether the result is empty as well as the numbers in the message.

@@ -1,12 +1,15 @@
 /*
  * Pixel checks on screenshots of the viewer's home pane, register grid, document pages and picture
  * show, built from exact colours and the header's layout constants. The heading, ticker and
- * document checks return an empty string on success, or else a message naming the first bad pixel
- * or measure. The other checks return booleans, boxes or distances. headingProblem leans on the
- * whiteIn and centredTextProblem helpers. showsPicture weighs a crop against every KnownPictures
- * image through pictureDistance.
+ * document checks return an empty string on success, or else a message saying what is wrong: the
+ * first bad pixel with the number and extent of them all, and the measures that are off. The other
+ * checks return booleans, boxes or distances. headingProblem leans on the BadPixels, whiteIn and
+ * centredTextProblem helpers. showsPicture weighs a crop against every KnownPictures image through
+ * pictureDistance.
  */
 #include "ScreenChecks.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,56 @@
     // red 128 expects blue 120 + 128·135/255 ≈ 187.8, so blue 186 to 189 passes.
     const double blue = 120.0 + qRed(c) * 135.0 / 255.0;
     return std::abs(qBlue(c) - blue) <= 2.0;
+}
+
+// c as six hexadecimal digits, so that navy reads 000078 and not 78.
+QString colourText(QRgb c)
+{
+    return QStringLiteral("%1").arg(c & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+}
+
+// The first and the last corner of a box of pixels, both inside it.
+QString boxText(const QRect &box)
+{
+    return QStringLiteral("from (%1,%2) to (%3,%4)").arg(box.left()).arg(box.top()).arg(box.right()).arg(box.bottom());
+}
+
+// The pixels a colour check refuses. The first one names the fault; their number and the box
+// around them tell a stray pixel from a band that something covers.
+struct BadPixels
+{
+    int count = 0;
+    QPoint first;
+    QRgb colour = 0; // of the first
+    QRect box;
+
+    void add(int x, int y, QRgb c)
+    {
+        if (count == 0) {
+            first = QPoint(x, y);
+            colour = c;
+        }
+        ++count;
+        box |= QRect(x, y, 1, 1);
+    }
+};
+
+// How many pixels of a band are bad and where they lie, to stand after the first one.
+QString extentText(const BadPixels &bad, int width, int height)
+{
+    if (bad.count == 1)
+        return QStringLiteral("the only bad pixel there");
+    return QStringLiteral("%1 of %2 pixels bad, %3").arg(bad.count).arg(width * height).arg(boxText(bad.box));
+}
+
+// A crop's distance to one known picture. pictureDistance answers 1 for a missing picture, which
+// would read as a total mismatch, so that case is put in words.
+QString distanceText(const QImage &crop, const QImage &picture)
+{
+    if (picture.isNull())
+        return QStringLiteral("unknown (file not loaded)");
+    // Three decimals are enough to compare against SamePicture's 0.08.
+    return QString::number(pictureDistance(crop, picture), 'f', 3);
 }
 
 // The colour of glyph pixels in column x of a band `width` wide: white, ramping down
@@ -87,7 +140,12 @@
     // 300 to 723 gives 0, and the limit of 6 lets the centre drift by 3 pixels.
     const int offCentre = (ink.left + ink.right) - (width - 1);
     if (std::abs(offCentre) > 6)
-        return QStringLiteral("%1 is not centred: white from x %2 to %3").arg(QLatin1String(what)).arg(ink.left).arg(ink.right);
+        return QStringLiteral("%1 is not centred: white from x %2 to %3, %4 pixels too far %5")
+            .arg(QLatin1String(what))
+            .arg(ink.left)
+            .arg(ink.right)
+            .arg(std::abs(offCentre) / 2.0)
+            .arg(offCentre < 0 ? QLatin1String("left") : QLatin1String("right"));
     return {};
 }
 
@@ -162,36 +220,52 @@
     const int bottom = NavBar + HeadingBand;
     if (shot.height() < bottom)
         return QStringLiteral("a screenshot of %1 x %2").arg(w).arg(shot.height());
+    QStringList problems;
+    BadPixels bad;
     for (int y = top; y < bottom; ++y) {
         for (int x = 0; x < w; ++x) {
             const QRgb c = shot.pixel(x, y);
             if (!isWhiteOnNavy(c))
-                return QStringLiteral("colour %1 at (%2,%3) in the heading band")
-                    .arg(QString::number(c & 0xFFFFFF, 16))
-                    .arg(x)
-                    .arg(y);
-        }
-    }
+                bad.add(x, y, c);
+        }
+    }
+    if (bad.count > 0)
+        problems << QStringLiteral("colour %1 at (%2,%3) in the heading band (%4)")
+                        .arg(colourText(bad.colour))
+                        .arg(bad.first.x())
+                        .arg(bad.first.y())
+                        .arg(extentText(bad, w, bottom - top));
     // Points 2 pixels in from the band's four corners must be exact navy, which catches a band
     // filled with white that passed the check above.
-    for (const int y : {top + 2, bottom - 2})
-        for (const int x : {2, w - 3})
-            if (shot.pixel(x, y) != Navy)
-                return QStringLiteral("the heading band is not navy at (%1,%2)").arg(x).arg(y);
+    QStringList corners;
+    for (const int y : {top + 2, bottom - 2}) {
+        for (const int x : {2, w - 3}) {
+            const QRgb c = shot.pixel(x, y);
+            if (c != Navy)
+                corners << QStringLiteral("(%1,%2) with %3").arg(x).arg(y).arg(colourText(c));
+        }
+    }
+    // Without its navy corners the band is probably covered, and white in it need not be the
+    // heading's text, so the text is not measured.
+    if (!corners.isEmpty()) {
+        problems << QStringLiteral("the heading band is not navy at %1").arg(corners.join(QStringLiteral(", ")));
+        return problems.join(QStringLiteral("; "));
+    }
     const Ink name = whiteIn(shot, top, top + HeadingLabel);
-    QString problem = centredTextProblem(name, w, 300, "the order's name");
-    if (!problem.isEmpty())
-        return problem;
+    const QString nameProblem = centredTextProblem(name, w, 300, "the order's name");
+    if (!nameProblem.isEmpty())
+        problems << nameProblem;
     // The name must span more than half the width, and "ALBO 2005" below it no more than half.
-    if (name.right - name.left < w / 2)
-        return QStringLiteral("the order's name is only %1 pixels wide").arg(name.right - name.left + 1);
+    // A name without any white has no width to report; its missing ink is noted above.
+    if (name.white > 0 && name.right - name.left < w / 2)
+        problems << QStringLiteral("the order's name is only %1 pixels wide").arg(name.right - name.left + 1);
     const Ink albo = whiteIn(shot, top + HeadingLabel, bottom);
-    problem = centredTextProblem(albo, w, 80, "\"ALBO 2005\"");
-    if (!problem.isEmpty())
-        return problem;
+    const QString alboProblem = centredTextProblem(albo, w, 80, "\"ALBO 2005\"");
+    if (!alboProblem.isEmpty())
+        problems << alboProblem;
     if (albo.right - albo.left > w / 2)
-        return QStringLiteral("\"ALBO 2005\" is %1 pixels wide").arg(albo.right - albo.left + 1);
-    return {};
+        problems << QStringLiteral("\"ALBO 2005\" is %1 pixels wide").arg(albo.right - albo.left + 1);
+    return problems.join(QStringLiteral("; "));
 }
 
 QString tickerProblem(const QImage &band)
@@ -199,6 +273,8 @@
     if (band.isNull())
         return QStringLiteral("no screenshot");
     int glyphs = 0;
+    int badInFade = 0;
+    BadPixels bad;
     for (int y = 0; y < band.height(); ++y) {
         for (int x = 0; x < band.width(); ++x) {
             const QRgb c = band.pixel(x, y);
@@ -206,17 +282,29 @@
                 continue;
             // Every pixel that is not navy must equal the exact colour for its column, so any
             // blending other than the designed ramp fails.
-            if (c != glyphColour(x, band.width()))
-                return QStringLiteral("colour %1 at (%2,%3) of the ticker band")
-                    .arg(QString::number(c & 0xFFFFFF, 16))
-                    .arg(x)
-                    .arg(y);
-            ++glyphs;
-        }
-    }
+            const QRgb expected = glyphColour(x, band.width());
+            if (c == expected) {
+                ++glyphs;
+                continue;
+            }
+            bad.add(x, y, c);
+            // Only the fading columns expect glyphs in another colour than white. When all the
+            // bad pixels lie there, the ramp is at fault and not something over the band.
+            badInFade += expected != White;
+        }
+    }
+    QStringList problems;
+    if (bad.count > 0)
+        problems << QStringLiteral("colour %1 at (%2,%3) of the ticker band, not navy or %4 (%5; %6 in the fading edges)")
+                        .arg(colourText(bad.colour))
+                        .arg(bad.first.x())
+                        .arg(bad.first.y())
+                        .arg(colourText(glyphColour(bad.first.x(), band.width())))
+                        .arg(extentText(bad, band.width(), band.height()))
+                        .arg(badInFade);
     if (glyphs < 20)
-        return QStringLiteral("the ticker shows no text (%1 glyph pixels)").arg(glyphs);
-    return {};
+        problems << QStringLiteral("the ticker shows no text (%1 glyph pixels)").arg(glyphs);
+    return problems.join(QStringLiteral("; "));
 }
 
 bool rowHasText(const QImage &shot, int row)
@@ -235,10 +323,12 @@
 
 bool showsRegister(const QImage &shot)
 {
-    if (shot.isNull())
+    // The point (600, 146) lies in row 3, since 146 = 70 + 3·25 + 1, and must be near white. A
+    // missing shot, or one too small to hold the point, shows no register.
+    const QPoint inRow(600, GridTop + 3 * RowPitch + 1);
+    if (!shot.rect().contains(inRow))
         return false;
-    // The point (600, 146) lies in row 3, since 146 = 70 + 3·25 + 1, and must be near white.
-    const QRgb c = shot.pixel(600, GridTop + 3 * RowPitch + 1);
+    const QRgb c = shot.pixel(inRow);
     return qRed(c) > 240 && qGreen(c) > 240 && qBlue(c) > 240 && rowHasText(shot, 1);
 }
 
@@ -251,9 +341,16 @@
         return QStringLiteral("the home pane's heading is still there");
     // The link's underlined address, far wider than any stray pixel of a photo.
     const QRect link = linkBox(shot);
-    if (link.width() <= 20)
-        return QStringLiteral("no aqua link on the page (aqua spans %1 pixels)").arg(link.width());
-    return {};
+    if (link.width() > 20)
+        return {};
+    QString problem = QStringLiteral("no aqua link on the page (aqua spans %1 pixels").arg(link.width());
+    if (!link.isNull())
+        problem += QStringLiteral(", ") + boxText(link);
+    problem += QLatin1Char(')');
+    // The other pane that can stand where the page should be.
+    if (showsRegister(shot))
+        problem += QStringLiteral("; the register pane is in front");
+    return problem;
 }
 
 double pictureDistance(const QImage &crop, const QImage &picture)
@@ -303,12 +400,15 @@
 
 QString pictureDistances(const QImage &crop, const KnownPictures &known)
 {
-    // Three decimals are enough to compare against SamePicture's 0.08.
-    return QStringLiteral("distance to the logo %1, photo 1 %2, photo 2 %3, plain navy %4")
-        .arg(pictureDistance(crop, known.logo), 0, 'f', 3)
-        .arg(pictureDistance(crop, known.first), 0, 'f', 3)
-        .arg(pictureDistance(crop, known.second), 0, 'f', 3)
-        .arg(pictureDistance(crop, known.none), 0, 'f', 3);
+    // Without a crop every distance would be 1, as if the show held some unknown picture.
+    if (crop.isNull())
+        return QStringLiteral("no crop to compare with the pictures");
+    return QStringLiteral("distance to the logo %1, photo 1 %2, photo 2 %3, plain navy %4 (a match needs less than %5)")
+        .arg(distanceText(crop, known.logo))
+        .arg(distanceText(crop, known.first))
+        .arg(distanceText(crop, known.second))
+        .arg(distanceText(crop, known.none))
+        .arg(SamePicture);
 }
 
 } // namespace ScreenChecks
